On Windows, `knownPorts` takes port names from the device setup class Ports alone. A modem with its own COM port, or a virtual port whose driver uses another setup class, gets at best a bare number from SERIALCOMM and no description, although the device list has a friendly name for it. Such ports should carry that friendly name, and should be listed when their device is present, just as ports of class Ports are. Where a named Ports device claims the same number, its name must still win. This matters because the description is what lets a user recognise a port.

`knownPorts` builds its result from two sources: `addDeviceList` walks the Windows device list, and `addSerialComm` then merges in what HARDWARE\DEVICEMAP\SERIALCOMM maps. Names can only come from the first source, because SERIALCOMM maps ports and has no friendly names. How well a port is described therefore depends entirely on which devices `addDeviceList` looks at.

Today it looks at one group. It calls `SetupDiGetClassDevsW` with `&PortsClass` and `DIGCF_PRESENT`, so it gets the present devices of the setup class "Ports" and nothing else. The loop body has no interest in the class as such: it opens the registry key of the device, reads `PortName`, turns it into a number, and fetches `SPDRP_FRIENDLYNAME`. The restriction sits in the query, not in the way a device is read.

Windows puts other devices with COM ports elsewhere. A modem that brings its own port belongs to the setup class Modem, and a driver for virtual port pairs may install under a class of its own. Both kinds commonly keep a `PortName` in the same registry key and have a friendly name, so the present loop body could read them if the query returned them.

Take a USB modem with `PortName` "COM7" and the friendly name "USB Modem", which SERIALCOMM also maps. Under the present code the Ports query does not return it, so the entry for 7 comes from SERIALCOMM with `comNumber` 7, the device path \\.\COM7 and an empty `description`. With the Modem class queried too, the same entry gets the description "USB Modem", while its number and path stay as they are. If SERIALCOMM did not map it, the port would be missing today and would be listed afterwards.

The Modem class alone would leave out drivers with their own setup class, and I cannot enumerate classes that vendors invent. What those drivers can share is the COM port device interface. `SetupDiGetClassDevsW` accepts an interface GUID when `DIGCF_DEVICEINTERFACE` is set, and `SetupDiEnumDeviceInfo` walks the resulting set just as it walks a set for a setup class. I therefore want three queries: the interface, the Modem class and the Ports class. I keep the Modem class because a modem driver may offer a modem interface instead of the COM port one.

Another way would be to ask for every present device with `DIGCF_ALLCLASSES` and keep those that have a `PortName`. That opens a registry key for each device in the machine, and LPT ports and anything else with a value of that name would pass through it as well. Three narrow queries say what is meant and do less work. The interface query could arguably replace the Ports query, but then a Ports device whose driver does not register the interface would lose its entry, so the Ports query has to stay.

Querying several sources raises the question of which name wins. `addPort` overwrites `description` whenever it is given a non-empty one, so the last name found stays. That suits me if the Ports query runs last: suppose a modem named "USB Modem" and a Ports device named "Communications Port (COM3)" both claim COM3. The modem's name is stored first and the Ports name then replaces it, so the result is the one callers get today. If the Ports query ran first, the modem would take over the description.

This order also settles devices that are found twice. An ordinary serial port normally offers the COM port interface and belongs to class Ports, so two queries return it. The map is keyed by number, so the second visit writes the same number, path and name into the same entry and produces no duplicate. Two Ports devices that claim one number are still decided by their order in the Ports query. If the Ports device has no friendly name, `addPort` leaves the name from an earlier query in place, which is better than an empty one.

I put the queries into a small table, `DeviceQueries`, whose entries hold a GUID and flags, and let `addDeviceList` take one entry. The order then stands in one place with a comment that says why it matters. Each call obtains its own device set, and a query that fails with `INVALID_HANDLE_VALUE` returns early without keeping the others from running.

The loop body mixes two lookups with their buffers and a `continue`, which is more than I want in a function that now serves three sources. I move the lookups into `portNameOf` and `friendlyNameOf`. `portNameOf` returns an empty string when the registry key cannot be opened. An empty name should give `comNumberOf` nothing to parse and yield 0, and `addPort` returns early for any number that is not positive, so such a device is skipped as it is now. An LPT port in class Ports should take the same route.

`friendlyNameOf` keeps the present buffer of 256 characters, the room for a terminator and the `REG_SZ` check. Each helper takes `SP_DEVINFO_DATA&` without const because the setup functions want a non-const pointer. I leave the registry value "AttachedTo" alone, which ties a manually installed modem to an existing port: such a modem may count as present while the port it refers to is gone, so reading it could list a port that does not exist.

Callers do notice the difference. The diagnosis and the unreachable-port check in the control tool both start from `knownPorts`, so they may see more ports and more descriptions. That fits the header's promise of every serial port that is present or mapped. The signature and the structure stay the same, as does the ordering by number that the map gives. The comment at the top of the source names class Ports as the only place names come from, so it has to change too.

A test on a real machine can only pin down what holds for any set of hardware: numbers ascend without repeats, and each path matches its number. If a build machine has a virtual port driver that offers the interface, a useful extra check is that its port carries the friendly name from the device list. Precedence needs two devices that claim one number, so it is better checked by hand, with the modem's name expected only where no Ports device supplies one.

@@ -1,6 +1,7 @@
 // What identifies a serial port on Windows: the friendly name of its entry in the
-// device list (class Ports), and the ports that HARDWARE\DEVICEMAP\SERIALCOMM maps,
-// which also holds ports without an entry there (and Wine's mapped ports).
+// device list (classes Ports and Modem, and devices of any class that offer the COM
+// port interface), and the ports that HARDWARE\DEVICEMAP\SERIALCOMM maps, which also
+// holds ports without an entry there (and Wine's mapped ports).
 #include "PortInfo.h"
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 // The device setup class "Ports" (COM and LPT).
 const GUID PortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The device setup class "Modem": a modem that brings its own COM port is listed
+// here, not in class Ports.
+const GUID ModemClass = {
+    0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The device interface of COM ports, which drivers with a setup class of their own
+// (virtual port pairs, for example) can offer too.
+const GUID ComPortInterface = {
+    0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// One query of the device list: by setup class, or by device interface if the flags
+// hold DIGCF_DEVICEINTERFACE.
+struct DeviceQuery {
+    const GUID* guid;
+    DWORD flags;
+};
+
+// The order matters: where devices claim the same number, the last name found stays,
+// so the name of a Ports device goes before any other.
+const DeviceQuery DeviceQueries[] = {
+    {&ComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+    {&ModemClass, DIGCF_PRESENT},
+    {&PortsClass, DIGCF_PRESENT},
+};
 
 std::string utf8(const wchar_t* text, int length = -1) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -51,38 +77,50 @@
     return utf8(value);
 }
 
+// The port name in the registry key of a device; empty if it has none.
+std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    const HKEY key =
+        ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    const std::string name = stringValue(key, L"PortName");
+    ::RegCloseKey(key);
+    return name;
+}
+
+// The name the device list shows for a device; empty if it has none.
+std::string friendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    wchar_t name[256] = {};
+    DWORD type = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type,
+                                             reinterpret_cast<BYTE*>(name),
+                                             sizeof name - sizeof(wchar_t), nullptr) ||
+        type != REG_SZ)
+        return {};
+    return utf8(name);
+}
+
 void addPort(std::map<int, PortDevice>& ports, int number, const std::string& description) {
     if (number <= 0)
         return;
     PortDevice& port = ports[number];
     port.comNumber = number;
     port.device = "\\\\.\\COM" + std::to_string(number);
+    // A source without a name for the port leaves the one found before.
     if (!description.empty())
         port.description = description;
 }
 
-void addDeviceList(std::map<int, PortDevice>& ports) {
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// Adds the COM ports among the devices that one query finds.
+void addDeviceList(std::map<int, PortDevice>& ports, const DeviceQuery& query) {
+    const HDEVINFO set = ::SetupDiGetClassDevsW(query.guid, nullptr, nullptr, query.flags);
     if (set == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-        const HKEY key =
-            ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        const int number = comNumberOf(stringValue(key, L"PortName"));
-        ::RegCloseKey(key);
-        wchar_t name[256] = {};
-        DWORD type = 0;
-        std::string friendly;
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type,
-                                                reinterpret_cast<BYTE*>(name),
-                                                sizeof name - sizeof(wchar_t), nullptr) &&
-            type == REG_SZ)
-            friendly = utf8(name);
-        addPort(ports, number, friendly);
+        const int number = comNumberOf(portNameOf(set, info));
+        addPort(ports, number, friendlyNameOf(set, info));
     }
     ::SetupDiDestroyDeviceInfoList(set);
 }
@@ -111,7 +149,8 @@
 
 std::vector<PortDevice> knownPorts() {
     std::map<int, PortDevice> ports;
-    addDeviceList(ports);
+    for (const DeviceQuery& query : DeviceQueries)
+        addDeviceList(ports, query);
     addSerialComm(ports);
     std::vector<PortDevice> list;
     for (const auto& entry : ports)
